When a result is wrong, this check says too little about it. One allowance of 20 WRONG lines serves every function and both paths, and thread timing decides who uses it. A `_cchshf` line always shows the cosh half, even if only sinh is wrong.

For each path, once its sweep ends, list the few wrong results farthest from the correct ones, for each function and each half of `_cchshf`. State the distance in ulps, and make the list independent of thread count. With `--hardest`, send these lines to standard error, away from the rows. Output without wrong results stays unchanged.

The sweep exists to find wrong results, yet its report on them is the weakest part of it. `visit` calls `report_wrong` as soon as a result differs, and that function takes `print_lock`, increments the global `reported` and returns silently once the count passes 20. The number of wrong results per function is still tallied correctly in `wrong`. What suffers is the evidence that someone would use to find the cause.

The first problem is that the allowance is shared. `reported` is one counter for the process, and nothing in `report_wrong` resets it or tells functions apart. If `_expf` has twenty wrong results while every operation is separate, the allowance is gone. A single wrong `_sinhf` result on the fused path is then counted but never printed, although it is probably the more interesting finding because it appears on one path only.

The second problem is that the choice is arbitrary. The twenty printed results are the first twenty whose threads reach the lock, so two runs of the same build can show different inputs in a different order. They also say nothing about size. A result one ulp off and a result that is a NaN get the same line, and the reader has to compare the bit patterns by hand.

The third problem is a misleading line. For `_cchshf` the test covers both halves, but the report always passes `cosh_x` and `correct.cosh`. Take x = 0, where the correct pair is 0x3F800000 for cosh and 0x00000000 for sinh, and suppose that the library returns -0 for sinh. Today the line reads `WRONG _cchshf(0 [0x00000000]) = 0x3F800000, correctly rounded 0x3F800000`. It claims an error and then shows two equal values.

I want the report to be a property of the results, not of the schedule. So each thread collects its wrong results in its own `Tally`, and they are printed after the tallies are merged. The digests and counts already work this way, and the merge loop in `sweep_every_float` is the natural place to combine the lists. The lists also start empty for each sweep, so one path cannot use up the room of the other.

The list holds the eight results farthest from the correct ones. Keeping the lowest inputs would also be deterministic, but for a function that is wrong in many places those would be eight neighbouring small floats of little interest. The farthest results show how bad the fault is and probably point at the range where it lies. Ties go to the lower input bits. Within one list each input occurs at most once, so the order is total.

That total order is what makes the merge independent of the threads. A result among the eight farthest overall is also among the eight farthest of whichever thread visited it, so merging the threads' lists loses nothing. Unused slots have a distance of 0 and input 0, so they never displace a real entry. A real entry always has a distance of at least 1, because `same_result` has already found the two values different.

For the distance I use `ulps_apart`, which is declared for non-NaN floats of the same sign or zero and counts +inf as the float after FLT_MAX. A wrong result can fall outside that contract, so NaNs and differing sign bits are handled before the call. They receive the largest 32-bit value, which sorts them first and cannot be a real distance between two floats of one sign. I treat +0 against -0 the same way, since the comparison distinguishes them and zero ulps would be a useless description.

Each half of `_cchshf` gets its own list and its own name. In the example above, the cosh half stays silent, and the sinh line reads `WRONG sinh of _cchshf(0 [0x00000000]) = 0x80000000, correctly rounded 0x00000000 (a NaN or the other sign)`. If `_expf(0)` came back as 0x3F800001 instead of 0x3F800000, its line would end in `(1 ulps off)`. The count in `wrong[4]` still goes up once per input, even where both halves are wrong, so the figure in the summary keeps its meaning.

Eight lines for each of six results is at most 48 per path, which is still readable. Where more are wrong than fit, a closing line gives the full number for that result. For the two halves of `_cchshf` this adds information, because the summary only counts inputs at which at least one of them is wrong. The old wording of the WRONG lines stays as a prefix, with the distance after it.

There is a cost. Today the first wrong results appear while the sweep is still running, and with this approach they appear only when the path is finished. Someone who interrupts a run early sees none. I considered printing early as well, but that would bring back the arbitrary order and print some results twice. A sweep that has found errors has to finish anyway before its counts mean anything, so I accept the delay.

The `--hardest` mode needs a decision too, because it runs the same `visit`. Its WRONG lines currently go to standard output, ahead of the rows that belong in `conformance/hardest_cases.h`. Dropping them would hide a fault, so the printing function takes the stream as an argument: standard error in this mode, standard output in the normal one. The rows and the exit status of 0 stay as they are.

In the per-thread work, little changes for a correct build. `visit` does the same comparisons and touches the lists only after one of them fails. For a badly broken function, most candidates fail one comparison with the last slot, and only an entry that gets in causes a sort of eight elements. Recording no longer needs the lock, and `print_lock` stays for the `--list-changes` output, which still prints from the threads.

The behaviour worth pinning down is the selection. Offering more than eight results in two different orders, or splitting them over two lists and merging, should give the same eight. A NaN should come before any counted distance, and a sinh-only error should fill only the sinh list. On a correct library no WRONG line appears, and the existing summary lines keep their text and order, so anything that reads the output of a clean run should still work.

@@ -8,7 +8,9 @@
 // The reference for each input is the C library's double function rounded
 // to float wherever every value within 2^-40 of it (some 2^11 times that
 // function's documented error) rounds to the same float; everywhere else,
-// MPFR decides. Prints the number of wrong results per function, the
+// MPFR decides. Prints, on each path, the few wrong results of each function
+// (of each half, for _cchshf) farthest from the correct ones, the same
+// whatever the number of threads; the number of wrong results per function, the
 // digests of the correct results for strides 1, 61 and 997 (computed from the
 // reference values, not from the library), and how many _cchshf results
 // differ, per branch, from the same formulas on the platform's expf, coshf
@@ -211,8 +213,60 @@
     }
 };
 
+// The results checked at each input: one of each function, two of _cchshf.
+constexpr std::size_t RESULTS = 6;
+constexpr std::size_t CCHSHF_COSH = 4, CCHSHF_SINH = 5;
+const char *const RESULT_NAMES[RESULTS] = {"_expf",      "_coshf",          "_sinhf",
+                                           "_half_expf", "cosh of _cchshf", "sinh of _cchshf"};
+
+// The distance given to a wrong result that no count of ulps describes: a
+// NaN on one side, or opposite signs (+0 and -0 among them). Above every
+// distance between two floats of one sign.
+constexpr std::uint32_t NOT_IN_ULPS = 0xFFFF'FFFF;
+
+std::uint32_t ulps_from_correct(std::uint32_t got, std::uint32_t want) {
+    if (subrf_conformance::is_nan_bits(got) || subrf_conformance::is_nan_bits(want)) return NOT_IN_ULPS;
+    if (((got ^ want) & 0x8000'0000) != 0) return NOT_IN_ULPS;
+    return subrf_conformance::ulps_apart(got, want);
+}
+
+struct WrongResult {
+    std::uint32_t ulps = 0;  // from the correct result; 0 in an unused slot
+    std::uint32_t x = 0;
+    std::uint32_t got = 0;
+    std::uint32_t want = 0;
+};
+
+bool farther(const WrongResult &a, const WrongResult &b) {
+    return a.ulps > b.ulps || (a.ulps == b.ulps && a.x < b.x);
+}
+
+// The wrong results of one kind: how many, and the farthest from the
+// correct ones, of equals those at the lowest input bits, so that the list
+// does not depend on which thread saw which input.
+constexpr std::size_t FARTHEST = 8;
+struct WrongList {
+    std::uint64_t count = 0;
+    std::array<WrongResult, FARTHEST> farthest{};
+
+    void insert(const WrongResult &w) {
+        if (!farther(w, farthest.back())) return;
+        farthest.back() = w;
+        std::sort(farthest.begin(), farthest.end(), farther);
+    }
+    void add(std::uint32_t xb, std::uint32_t got, std::uint32_t want) {
+        ++count;
+        insert({ulps_from_correct(got, want), xb, got, want});
+    }
+    void merge(const WrongList &o) {
+        count += o.count;
+        for (const WrongResult &w : o.farthest) insert(w);
+    }
+};
+
 struct Tally {
     Hardest hardest;
+    std::array<WrongList, RESULTS> wrong_results{};
     std::array<std::uint64_t, FUNCTIONS> wrong{};
     std::array<std::uint64_t, FUNCTIONS> digest_1{};
     std::array<std::uint64_t, FUNCTIONS> digest_61{};
@@ -222,13 +276,26 @@
 };
 
 std::mutex print_lock;
-int reported = 0;
-
-void report_wrong(const char *name, std::uint32_t x, std::uint32_t got, std::uint32_t want) {
-    std::lock_guard<std::mutex> lock(print_lock);
-    if (++reported > 20) return;
-    std::printf("WRONG %s(%.9g [0x%08X]) = 0x%08X, correctly rounded 0x%08X\n", name,
-                static_cast<double>(float_of(x)), x, got, want);
+
+// The farthest wrong results of a finished sweep; nothing where all are right.
+void print_wrong(std::FILE *out, const Tally &t) {
+    for (std::size_t i = 0; i < RESULTS; ++i) {
+        const WrongList &list = t.wrong_results[i];
+        for (const WrongResult &w : list.farthest) {
+            if (w.ulps == 0) break;
+            std::fprintf(out, "WRONG %s(%.9g [0x%08X]) = 0x%08X, correctly rounded 0x%08X", RESULT_NAMES[i],
+                         static_cast<double>(float_of(w.x)), w.x, w.got, w.want);
+            if (w.ulps == NOT_IN_ULPS) {
+                std::fprintf(out, " (a NaN or the other sign)\n");
+            } else {
+                std::fprintf(out, " (%u ulps off)\n", w.ulps);
+            }
+        }
+        if (list.count > FARTHEST) {
+            std::fprintf(out, "WRONG %s: %llu in all, the %zu farthest off above\n", RESULT_NAMES[i],
+                         static_cast<unsigned long long>(list.count), FARTHEST);
+        }
+    }
 }
 
 void visit(std::uint32_t xb, Tally &t, bool list_changes) {
@@ -243,7 +310,7 @@
     for (std::size_t f = 0; f < 4; ++f) {
         if (!same_result(got[f], want[f])) {
             ++t.wrong[f];
-            report_wrong(FUNCTION_NAMES[f], xb, got[f], want[f]);
+            t.wrong_results[f].add(xb, got[f], want[f]);
         }
         const std::uint64_t term = digest_term(xb, want[f]);
         t.digest_1[f] += term;
@@ -254,10 +321,12 @@
     float cosh_x = 0.0f;
     float sinh_x = 0.0f;
     _cchshf(x, &cosh_x, &sinh_x);
-    if (!same_result(bits_of(cosh_x), correct.cosh) || !same_result(bits_of(sinh_x), correct.sinh)) {
-        ++t.wrong[4];
-        report_wrong("_cchshf", xb, bits_of(cosh_x), correct.cosh);
-    }
+    const bool cosh_right = same_result(bits_of(cosh_x), correct.cosh);
+    const bool sinh_right = same_result(bits_of(sinh_x), correct.sinh);
+    if (!cosh_right) t.wrong_results[CCHSHF_COSH].add(xb, bits_of(cosh_x), correct.cosh);
+    if (!sinh_right) t.wrong_results[CCHSHF_SINH].add(xb, bits_of(sinh_x), correct.sinh);
+    // One wrong input, whether one half is wrong or both.
+    if (!cosh_right || !sinh_right) ++t.wrong[4];
     const std::uint64_t term = digest_term(xb, correct.cosh) + digest_term(~xb, correct.sinh);
     t.digest_1[4] += term;
     if (in_stride_61) t.digest_61[4] += term;
@@ -298,6 +367,7 @@
             total.digest_997[f] += t.digest_997[f];
         }
         for (std::size_t b = 0; b < BRANCHES; ++b) total.changed[b] += t.changed[b];
+        for (std::size_t i = 0; i < RESULTS; ++i) total.wrong_results[i].merge(t.wrong_results[i]);
         total.mpfr_calls += t.mpfr_calls;
         total.hardest.merge(t.hardest);
     }
@@ -351,7 +421,10 @@
     }
     threads = subrf_conformance::sweep_threads(threads);
     if (hardest) {
-        print_hardest(sweep_every_float(threads, false).hardest);
+        const Tally total = sweep_every_float(threads, false);
+        print_hardest(total.hardest);
+        // Apart from the rows, which go into the header as they stand.
+        print_wrong(stderr, total);
         return 0;
     }
     using subrf_internal::ExpPath;
@@ -370,6 +443,7 @@
         }
         std::printf("path: %s\n", p.name);
         const Tally total = sweep_every_float(threads, list_changes && first);
+        print_wrong(stdout, total);
         for (std::size_t f = 0; f < FUNCTIONS; ++f) {
             std::printf("%-10s over all 2^32 floats: %llu wrong; digest of the correct results "
                         "0x%016llX (stride 1), 0x%016llX (stride 61), 0x%016llX (stride 997)\n",
